The PSG's pitch is right only at 44100 Hz. sms_sound_setup accepts a rate and sizes its buffers from it, but the chip's step stays at the 44100 Hz value, so tones and noise at 48000 Hz come out almost nine percent sharp. Loading a state also puts the generator back to 44100 Hz. Please make the PSG play at the correct pitch for the output rate it is set up with, and keep that rate after a state load, whatever the state holds. Output at 44100 Hz must stay exactly as it is.

sms_psg_init receives a rate and stores it in sample_rate, but nothing about the pitch follows from it. It calls sms_psg_set_rate, which ignores both of its arguments and sets step to 12918. That constant is 0x10000 * 44100 * 16 / 3579545 with the fraction dropped, so it holds for 44100 Hz alone. tone_period multiplies step by the period register, so an error in step becomes the same relative error in the pitch of a tone.

Take a tone register of 254. Today its period is 12918 * 254 = 3281172 at any output rate, where one sample is 0x10000 and one period is the time between two edges. At 44100 Hz that gives about 440.4 Hz. At 48000 Hz the samples play faster but the period in samples is unchanged, so the same register gives about 479.4 Hz. With the step derived from the rate, 48000 Hz gives a step of 14060 and a period of 3571240, which is about 440.4 Hz again. At 44100 Hz the division still yields 12918, because the exact quotient is about 12918.46 and integer division truncates it. The products need int64_t, since 0x10000 * 44100 already exceeds int32_t.

sms_psg_recompute is the second half of the problem. It sets sample_rate to SMS_SAMPLE_RATE and then calls sms_psg_set_rate, so it forces 44100 Hz whatever the host uses. If I corrected only the initial step, the pitch would be right until the first state load and wrong afterwards.

The obvious way would be for sms_psg_set_rate to read sms_psg.sample_rate, but that field belongs to the record that a state load probably overwrites. The existing comment in sms_psg_recompute already refuses to trust the loaded values, and it is right to do so: the output rate is a property of the host, not of the saved game. So I keep the rate in a file-local output_rate, which sms_psg_init sets and sms_psg_recompute copies back into sample_rate. Adding a field to SmsPsg is no option either, because its size is fixed by a static_assert. output_rate starts at SMS_SAMPLE_RATE, so a recompute without any earlier init gives what it gives today.

The counter limit in sms_psg_recompute has to follow as well. It allows a period plus SMS_SAMPLES_PER_FRAME samples, and its comment says that this lets a silent channel's counter stay a frame ahead. At 48000 Hz a frame is 800 samples, not 735, so the limit should use the same division by 60 as sms_sound_setup. I put that division in one small helper that both places call, so that the buffer length and the counter limit cannot drift apart.

Very low rates need a guard. For a rate of 1 to 3 the quotient is 0, and a zero step gives a zero tone period. The edge loop in sms_psg_update advances the counter by the period, so it would never finish; the step is therefore at least 1. A rate of 0 or less passed straight to sms_psg_init falls back to 44100 Hz for the step, which is the step it gets now. I leave the clock argument of sms_psg_set_rate unused: the tests and sms_psg_recompute pass SMS_PSG_CLOCK, and supporting other clocks is a separate matter.

Counters loaded from a state that was saved at another rate are not converted. They only place the next edge, so the effect is a small shift in phase on the first edge, after which the recomputed periods apply. Converting them would mean trusting the saved sample_rate, which I have just argued against.

Tests should pin the step at 12918 for 44100 Hz and 14060 for 48000 Hz. Another should initialise at 48000 Hz, overwrite sample_rate and step with other values, call sms_psg_recompute and expect 48000 and 14060 back. A further one should set an oversized counter at 48000 Hz and expect it to be limited to the period plus 800 * 0x10000. The existing tests initialise with SMS_SAMPLE_RATE, so for them the step and the limit keep their present values.

@@ -4,7 +4,8 @@
  * volumes that sms_psg_update uses. That update counts each channel down in chip time, where one
  * sample is 0x10000, and measures how long each output stays high within the sample.
  * sms_sound_setup must allocate the five buffers before sms_sound_frame produces anything.
- * sms_psg_recompute rebuilds the derived fields from the registers after a state load.
+ * sms_psg_recompute rebuilds the derived fields from the registers after a state load, for the
+ * output rate that sms_psg_init was given.
  */
 #include "sms/psg.h"
 
@@ -22,10 +23,27 @@
                                          1731,  1374, 1092, 867,  689,  547,  434,  0};
 constexpr int32_t SAMPLE_TIME = 0x10000;
 
+// The host's output rate. It is kept outside SmsPsg because a loaded state may hold another one.
+int output_rate = SMS_SAMPLE_RATE;
+
+// Samples in one frame: 44100 gives 735 and 48000 gives 800.
+int frame_samples(int rate) {
+    return rate / 60;
+}
+
+// Chip time of one period-register unit (16 chip clocks) at a positive output rate: 44100 gives
+// 12918 and 48000 gives 14060.
+int32_t step_for_rate(int rate) {
+    const int64_t step = int64_t(SAMPLE_TIME) * rate * 16 / SMS_PSG_CLOCK;
+    // Rates below 4 come out as 0, and with a period of 0 sms_psg_update would never get past an
+    // edge.
+    return step > 0 ? int32_t(step) : 1;
+}
+
 void tone_period(SmsPsg& p, int channel) {
     const int32_t r = p.registers[channel * 2];
-    // A period register of 0 runs like 1; register 0x100 gives 0x100 * 12918 of chip time between
-    // edges.
+    // A period register of 0 runs like 1; register 0x100 gives 0x100 steps of chip time between
+    // edges, which is 0x100 * 12918 at 44100 Hz.
     p.period[channel] = r ? p.step * r : p.step;
     // Noise rate 3 follows tone 2 at twice its period, so every tone 2 change must refresh the
     // noise period too.
@@ -64,8 +82,9 @@
 } // namespace
 
 void sms_psg_set_rate(int, int) {
-    // 0x10000 * 44100 * 16 / 3579545, the only rate the host opens.
-    sms_psg.step = 12918;
+    // The step follows the output rate that sms_psg_init was given. The clock argument is not
+    // used: the chip always runs at SMS_PSG_CLOCK.
+    sms_psg.step = step_for_rate(output_rate);
 }
 
 void sms_psg_set_volume_table(int, int) {
@@ -76,6 +95,8 @@
 void sms_psg_init(int chip, int clock, int gain, int rate) {
     SmsPsg& p = sms_psg;
     p.sample_rate = rate;
+    // Without a usable rate the step is the one for 44100 Hz.
+    output_rate = rate > 0 ? rate : SMS_SAMPLE_RATE;
     sms_psg_set_rate(chip, clock);
     p.last_register = 0;
     for (int i = 0; i < 4; i++) {
@@ -205,8 +226,9 @@
 void sms_psg_recompute() {
     SmsPsg& p = sms_psg;
     p.reserved = 0;
-    // The rate and volume table are rebuilt from constants, whatever values the loaded state held.
-    p.sample_rate = SMS_SAMPLE_RATE;
+    // The rate comes from the host and the volume table from constants, whatever values the loaded
+    // state held.
+    p.sample_rate = output_rate;
     sms_psg_set_rate(0, SMS_PSG_CLOCK);
     sms_psg_set_volume_table(0, 255);
     p.last_register &= 7;
@@ -231,7 +253,7 @@
     for (int i = 0; i < 4; i++) {
         // The upper bound lets a silent channel's counter stay a frame ahead, as sms_psg_update
         // expects.
-        const int32_t most = p.period[i] + SMS_SAMPLES_PER_FRAME * SAMPLE_TIME;
+        const int32_t most = p.period[i] + frame_samples(output_rate) * SAMPLE_TIME;
         if (p.count[i] < 1) p.count[i] = 1;
         if (p.count[i] > most) p.count[i] = most;
     }
@@ -244,8 +266,7 @@
     sms_sound = SmsSound{};
     if (old_fm) sms_fm_destroy(old_fm);
     if (rate <= 0) return;
-    // 44100 / 60 gives 735 samples a frame.
-    const int n = rate / 60;
+    const int n = frame_samples(rate);
     sms_sound.samples_per_frame = n;
     int16_t** buffers[] = {&sms_sound.left, &sms_sound.right, &sms_sound.fm_buffer,
                            &sms_sound.psg_left, &sms_sound.psg_right};
